Some refusals from storing a value in a proposal or item table hide the real cause. On a closed table, storing by field number blames the number. A whole number too large for an integer field is called an invalid integer with no mention of the allowed range. A text field given a number does not say which number. These messages should state the actual reason, since users read them as they are.

`Table::setValue(int, Value)` starts by checking the field number against `fields().size()`. A closed pair has no fields, so on a closed table this check fails for any number, and the caller reads, for example, "Itens: não há campo número 3". The number may have been right while the table was open, and the cause is that the table is closed. I want to test `isActive()` first and throw the wording "a tabela está fechada", which is the refusal the table already uses for this state. The range check on the number stays right after it, so an active table still reports a bad number as it does now.

The integer case has one condition for several failures: a non-finite number, a fraction, and a value outside the int32 range. All of them get the `notAnIntegerFor` text. For 3.5 that is accurate. For 3e10 the user reads "'30000000000' não é um número inteiro válido para Item", although 30000000000 is plainly an integer. With the new lines the same sentence continues with ": os valores vão de -2147483648 a 2147483647", which tells the user what to correct. For 3.5 the message stays exactly as it is, because the limits would be beside the point there.

I keep the `notAnIntegerFor` sentence as the start of the message instead of writing a separate one for large numbers. Its wording is declared in `text_forms.h` and probably serves other places too, so the refusal stays recognisable and the shared function keeps its meaning. A small helper, `integerRefusal`, builds the message and adds the limits when the refused number is finite and whole. The caller has already established that the number is refused, so a finite whole number reaching the helper can only be outside the range. Infinity and NaN fail the finite test and keep the plain sentence. The limits come from `INT32_MIN` and `INT32_MAX` through `formatInteger`, so they match the condition in `setValue`.

In the text and memo case, the throw is reached only by an Integer or a Float, since bytes and null are handled before it. The current message says that the field "recebe texto" and leaves out what it was given. Adding the number through `valueText` turns a stored 12.5 into "recebe texto, não o número 12.5". I leave the opposite case, a text given to an integer field, as it is. Text values are held in Windows-1252 while error messages are UTF-8, so quoting such a text here would need a conversion first.

Which values are accepted does not change, and the new check throws before the table enters edit, so a refusal still leaves its state alone. Tests should pin the closed refusal for a store by number, and the limits for 2147483648 and for -2147483649. They should also check that 2147483647 is still stored, that 3.5 and infinity give no limits, and that a number sent to a text field appears in the message.

@@ -35,6 +35,18 @@
 {
     static const std::vector<Value> v;
     return v;
+}
+
+// Why an integer field refuses the number `d`, which is not whole or does not fit 32 bits.
+std::string integerRefusal(double d, const std::string &label)
+{
+    std::string why = notAnIntegerFor(formatDecimal(d), label);
+    // A whole number is refused only for its size, so the message gives the limits; a fraction or
+    // a non-finite number is no integer at all.
+    if (std::isfinite(d) && d == std::trunc(d))
+        why += ": os valores vão de " + formatInteger(INT32_MIN) + " a " +
+               formatInteger(INT32_MAX);
+    return why;
 }
 
 // Takes a row out of its table; one read from the file goes to the deleted
@@ -577,6 +589,9 @@
 
 void Table::setValue(int field, Value v)
 {
+    // A closed table has no fields, so it is refused as closed before the field number is blamed.
+    if (!isActive())
+        throw Error(refusal("a tabela está fechada"));
     if (field < 0 || static_cast<size_t>(field) >= fields().size())
         throw Error(refusal("não há campo número " + std::to_string(field)));
     const FieldDef &def = fields()[field];
@@ -589,13 +604,15 @@
         if (v.kind() == Value::Kind::Bytes)
             v = Value::bytes(storedFieldText(def, v.asBytes()));
         else if (!v.isNull())
-            throw Error(refusal("o campo " + displayLabel(def.name) + " recebe texto"));
+            // Only an Integer or a Float gets here, so the message can show the number.
+            throw Error(refusal("o campo " + displayLabel(def.name) +
+                                " recebe texto, não o número " + valueText(v)));
         break;
     case FieldType::Integer:
         if (v.kind() == Value::Kind::Float) {
             double d = v.asFloat();
             if (!std::isfinite(d) || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX)
-                throw Error(notAnIntegerFor(formatDecimal(d), displayLabel(def.name)));
+                throw Error(integerRefusal(d, displayLabel(def.name)));
             v = Value::integer(static_cast<int32_t>(d));
         } else if (v.kind() == Value::Kind::Bytes) {
             throw Error(refusal("o campo " + displayLabel(def.name) + " recebe um número"));
